The tests for failed replaces and renames barely check the error message. A text that omits the path would pass for a missing folder, and any text passes when the rename target exists. Pin the path and system error for these failures, and for renaming a missing file, since users rely on them.

ErrorsNameThePathAndTheSystemText promises more than it checks. Its comment says the path is named, but the assertions only look for "cannot create " at the start and " (os error 3)" at the end. A message such as "cannot create : The system cannot find the path specified. (os error 3)" satisfies both, although it does not tell the user which file was meant. RenameNeverReplaces is weaker still: it discards the result of renaming a onto b after asking ok(), so even an empty error text passes.

For the missing folder I extend the expected start to "cannot create " followed by the target path in UTF-8. I compare only the start because the create step probably works on a temporary file, whose name continues after the target's name, so an exact comparison would tie the test to that suffix. The missing folder also gets a name with Japanese characters. With a plain ASCII name, a path that was converted through the ANSI code page could look right by accident; with this name it would not match the text from win32::to_utf8. The " (os error 3)" check stays as it is.

For the occupied target, the message should start with "cannot rename " and the path of a, and end with " (os error 183)", the Win32 code for a file that already exists. An empty message passes today and fails both of these checks. I keep EXPECT_FALSE rather than ASSERT_FALSE, so that the content of b is still checked when the rename wrongly succeeds. This is safe because error() of a Result<void> returns an empty string on success. I also check that a still holds "A", because a refused rename must not lose its source.

A rename whose source does not exist belongs with the other error texts. There I compare the whole message, since no temporary name is involved: the verb, the source path, a colon and the system text for ERROR_FILE_NOT_FOUND. These expectations rest on the rename reporting every system failure in the same form, which it probably does but which a run on Windows should confirm. No new include is needed, because handle_win32.h, which declares to_utf8 and error_text, is already a header this test uses.

@@ -43,11 +43,20 @@
 
 TEST(Win32AtomicFile, ErrorsNameThePathAndTheSystemText) {
     test::TempDir folder;
-    auto result = replace_file_atomically(folder.path() / "missing" / "f", "x");
+    auto path = folder.path() / L"missing \u65e5\u672c" / "f";
+    auto result = replace_file_atomically(path, "x");
     ASSERT_FALSE(result.ok());
-    // A missing folder fails at the create step, with the path named and the system code appended.
-    EXPECT_TRUE(result.error().starts_with("cannot create ")) << result.error();
+    // A missing folder fails at the create step, with the path named in UTF-8 and the system code
+    // appended. The name may go on after the target's own, as a temporary's does.
+    EXPECT_TRUE(result.error().starts_with("cannot create " + win32::to_utf8(path.native()))) << result.error();
     EXPECT_TRUE(result.error().ends_with(" (os error 3)")) << result.error();  // path not found
+
+    // A rename of a missing file names that file.
+    auto gone = folder.path() / "gone";
+    auto renamed = rename_without_replacing(gone, folder.path() / "aside");
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.error(), "cannot rename " + win32::to_utf8(gone.native()) + ": " +
+                                   win32::error_text(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Win32AtomicFile, RenameNeverReplaces) {
@@ -56,7 +65,12 @@
     auto b = folder.path() / "b";
     ASSERT_TRUE(replace_file_atomically(a, "A").ok());
     ASSERT_TRUE(replace_file_atomically(b, "B").ok());
-    EXPECT_FALSE(rename_without_replacing(a, b).ok());
+    auto refused = rename_without_replacing(a, b);
+    EXPECT_FALSE(refused.ok());
+    // The refusal names the file that was to be renamed, and that file stays as it was.
+    EXPECT_TRUE(refused.error().starts_with("cannot rename " + win32::to_utf8(a.native()))) << refused.error();
+    EXPECT_TRUE(refused.error().ends_with(" (os error 183)")) << refused.error();  // already exists
+    EXPECT_EQ(test::read_file(a), "A");
     EXPECT_EQ(test::read_file(b), "B");
     auto c = folder.path() / "c";
     ASSERT_TRUE(rename_without_replacing(a, c).ok());
